The menus tour claims to visit the main menu in each language through the language screen, but it only sees English as the start-up default. The language screen's third button, at y 70, is never tapped, so a broken way back to English would go unnoticed. The tour should return to English and check that menu too. The menu visits are also checked unevenly: some check the scene or look for a leftover alert, others do not. Each should meet the same basic checks. When an expected dump is missing, the test should fail and name that dump.

The tour drives one long script. It opens the language screen with a tap at (-215, -85) and chooses a language with a second tap. The comment above the script puts the language screen's buttons at y -70, 0 and 70, but the tour only uses the first two, for zhtw and zhcn. English is checked only in `mainmenu_en.json`, before any language has been chosen, so that check covers the start-up default and not the third button.

That gap matters because choosing a language and starting with it are probably different paths through the program. A game that starts in English but cannot switch back from Chinese would pass today. The natural place to cover this is the end of the same run: by then the menu has been through both Chinese languages, so a return to English has something to undo.

The script currently quits at 17100, right after the zhcn menu is dumped at 17000. I move the quit to 21100 and use the time before it. The language button is tapped at 17100, the button at y 70 at 17200, and the menu is dumped at 21000. This repeats the step before it, where the choice at 13200 is followed by a dump at 17000, so the menu gets the same 3800 units of script time to settle.

That the button at y 70 means English is an inference, though a strong one. The screen has three buttons, the two others are accounted for by the `zhtw` and `zhcn` console lines, and the remaining language of the tour is English. The first run of the extended tour has to confirm it. I write the meaning of the three buttons into the comment, so that the bare coordinates in the script can be understood.

For the Chinese languages the test also checks a console line such as `language languageSettings.lang zhtw`. I do not add a matching line for English, because nothing in these checks establishes which value is printed for it. The labels are the better evidence in any case: `Play Now` and `Total Score` are already required of the first English menu, so the second one should show them again.

The second weakness is how uneven the menu checks are. The zhcn dump is checked for its scene, its label and the absence of an alert. The first English dump is checked for labels and alerts but not for its scene, and the zhtw dump only for its label. The other edition's menu is checked for its label and alerts, but again not for its scene. Adding a fifth visit by copying one of these variants would only spread the inconsistency.

So I put the common part in `checkMenu`, which takes the dump's name and the labels it must show. It requires the scene `mainmenu`, every given label, and no node of kind `alert`. It also sets a `SCOPED_TRACE` with the dump's name, because otherwise a failure would point to a line in the helper without telling which of the five menus was wrong. Take a zhtw dump that shows `開 始` but still has one alert over the menu. Under the present lines it passes, because only the label is looked for. Under the new lines the alert check fails, and the trace names `mainmenu_zhtw.json`.

The stricter checks should hold for the program as it stands. In the main tour, the script taps the language button right after the zhtw dump and the zhcn choice then takes effect, so the zhtw dump is very probably the main menu with nothing blocking it. For the other edition, the script loads the main menu at 4800 and dumps it at 8000, and its label is found there. The notice dump stays outside `checkMenu`, since it is the one visit where exactly one alert is expected.

The third problem is how dumps are read. `GameFolder::dump` returns an empty `optional` when the file is missing or empty, and the tests dereference that result directly. If the script misspells a dump name, for example, the run may still exit with status 0 and pass the `ASSERT_EQ`, and the dereference is then undefined behaviour. For a missing `mainmenu_zhtw.json`, the present lines may crash the test binary or read garbage. With the new lines the test ends with the message `the run wrote no dump mainmenu_zhtw.json`.

I do this in `dumpOf`, which throws a `std::runtime_error`. An `ASSERT_TRUE` inside a helper that returns a value does not compile, because a fatal assertion returns `void`. Calling `value()` on the optional would throw as well, but its message would not say which dump is missing. GoogleTest reports an exception that leaves a test body as a failure of that test and, with its default settings, goes on to the next one. That suits a missing dump, since no later check on it could mean anything.

Returning an empty JSON object after a non-fatal failure would be worse. `shows` and `nodesOfKind` read `root` from a constant object, and that access requires the key to exist, so the undefined behaviour would merely move one step further. I use `dumpOf` for the splash, login, notice and language choice dumps as well, so that both tests treat a missing file the same way. The login dump is now read once and used for both the scene and the loading picture.

The existing expectations all remain: the two console lines, the tilt value of -1 in the first English menu, the single alert in the notice, and each label, including `Speical Edition` exactly as it is spelled. I take no screenshot of the second English menu, because it should look like the first. The new helpers need `<stdexcept>`, and I also include `<algorithm>`, `<initializer_list>`, `<string>` and `<vector>` directly, as the code uses names from all of them.

@@ -4,7 +4,12 @@
 // screenshots land in build/screenshots/menus_*.png (scenes/menus/README.md shows them).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game_run.h"
 
@@ -36,9 +41,26 @@
     return std::find(all.begin(), all.end(), text) != all.end();
 }
 
+// A dump the run must have written; a missing one ends the test and is named in the failure.
+nlohmann::json dumpOf(const GameFolder& game, const std::string& name) {
+    auto dump = game.dump(name);
+    if (!dump) throw std::runtime_error("the run wrote no dump " + name);
+    return *dump;
+}
+
+// Checks that a dump shows the main menu with these labels and no alert over it.
+void checkMenu(const GameFolder& game, const std::string& name, std::initializer_list<const char*> labels) {
+    SCOPED_TRACE(name);
+    auto menu = dumpOf(game, name);
+    EXPECT_EQ(menu["scene"], "mainmenu");
+    for (const char* label : labels) EXPECT_TRUE(shows(menu, label)) << "no label " << label;
+    EXPECT_TRUE(nodesOfKind(menu, "alert").empty()) << "an alert stands over the menu";
+}
+
 TEST(MenusTour, FromStartUpThroughTheSplashAndTheLoginToTheMenuInEachLanguage) {
     GameFolder game;
-    // The language button stands at (-215, -85); the language screen's buttons at y -70, 0, 70.
+    // The language button stands at (-215, -85); the language screen's buttons at y -70, 0, 70
+    // choose zhtw, zhcn and English.
     GameRun run = game.run(
         "0 dump splash_start.json\n"
         "1000 screenshot splash_partner.png\n"
@@ -60,34 +82,35 @@
         "13200 tap 0 0\n"
         "17000 screenshot mainmenu_zhcn.png\n"
         "17000 dump mainmenu_zhcn.json\n"
-        "17100 quit\n",
+        "17100 tap -215 -85\n"
+        "17200 tap 0 70\n"
+        "21000 dump mainmenu_en_again.json\n"
+        "21100 quit\n",
         {"--device", "android-medium", "--seed", "5"});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    EXPECT_EQ((*game.dump("splash_start.json"))["scene"], "splash");
-    EXPECT_EQ((*game.dump("login.json"))["scene"], "login");
+    EXPECT_EQ(dumpOf(game, "splash_start.json")["scene"], "splash");
+    auto login = dumpOf(game, "login.json");
+    EXPECT_EQ(login["scene"], "login");
     EXPECT_FALSE(run.printed("Placeholder scene: login")) << "the login is a scene of its own";
     bool loadingPicture = false;
-    eachNode((*game.dump("login.json"))["root"], [&](const nlohmann::json& n) {
+    eachNode(login["root"], [&](const nlohmann::json& n) {
         loadingPicture = loadingPicture || n.value("image", "") == "images/loadingbg.png";
     });
     EXPECT_TRUE(loadingPicture) << "the login shows the loading picture";
     // The first visit on an Android installation shows the notice once.
-    auto notice = *game.dump("notice.json");
+    auto notice = dumpOf(game, "notice.json");
     EXPECT_EQ(notice["scene"], "mainmenu");
     EXPECT_EQ(nodesOfKind(notice, "alert").size(), 1u);
-    auto en = *game.dump("mainmenu_en.json");
-    EXPECT_TRUE(nodesOfKind(en, "alert").empty());
-    EXPECT_TRUE(shows(en, "Play Now"));
-    EXPECT_TRUE(shows(en, "Total Score"));
-    EXPECT_EQ(en["tilt"]["xGravity"], -1);
+    // Once dismissed, the notice never comes back, whichever language is chosen.
+    checkMenu(game, "mainmenu_en.json", {"Play Now", "Total Score"});
+    EXPECT_EQ(dumpOf(game, "mainmenu_en.json")["tilt"]["xGravity"], -1);
     EXPECT_TRUE(run.printed("language languageSettings.lang zhtw"));
-    EXPECT_TRUE(shows(*game.dump("mainmenu_zhtw.json"), "開 始"));
+    checkMenu(game, "mainmenu_zhtw.json", {"開 始"});
     EXPECT_TRUE(run.printed("language languageSettings.lang zhcn"));
-    auto zhcn = *game.dump("mainmenu_zhcn.json");
-    EXPECT_EQ(zhcn["scene"], "mainmenu");
-    EXPECT_TRUE(shows(zhcn, "开 始"));
-    EXPECT_TRUE(nodesOfKind(zhcn, "alert").empty()) << "the notice never comes back";
+    checkMenu(game, "mainmenu_zhcn.json", {"开 始"});
+    // English again, this time chosen on the language screen and not the start-up default.
+    checkMenu(game, "mainmenu_en_again.json", {"Play Now", "Total Score"});
     keepScreenshots(game, {"splash_partner.png", "splash_developer.png", "mainmenu_notice.png", "mainmenu_en.png",
                            "language.png", "mainmenu_zhtw.png", "mainmenu_zhcn.png"});
 }
@@ -104,11 +127,10 @@
         "8000 dump menu.json\n",
         {"--device", "android-medium", "--seed", "5"}, "stallora-zarvik");
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ((*game.dump("choice.json"))["scene"], "startlanguage");
-    EXPECT_EQ((*game.dump("login.json"))["scene"], "login");
-    auto menu = *game.dump("menu.json");
-    EXPECT_TRUE(shows(menu, "Speical Edition"));
-    EXPECT_TRUE(nodesOfKind(menu, "alert").empty()) << "no notice in the Zarvik edition";
+    EXPECT_EQ(dumpOf(game, "choice.json")["scene"], "startlanguage");
+    EXPECT_EQ(dumpOf(game, "login.json")["scene"], "login");
+    // This edition shows its label, and no notice even on the first visit.
+    checkMenu(game, "menu.json", {"Speical Edition"});
     keepScreenshots(game, {"startlanguage.png", "mainmenu_zarvik.png"});
 }
 
